The occurrence window of the client's history can attach a file, but it has no way of giving that file back. A user who is reading an occurrence sees the file's name and cannot get at its contents from there. Add a "Salvar Arquivo" button beside "Anexar Arquivo" that saves the occurrence's attachment to a place the user chooses, byte for byte as it was stored. It should also work on occurrences whose fields are locked, and it must leave the record untouched. If there is no attachment, or its contents are missing, tell the user instead of producing an empty file.

The bottom row of this window holds edtArquivo, which shows the attachment's name, and btnArquivo, captioned "&Anexar Arquivo". Those are the only two controls in that row, and btnArquivo runs btnArquivoClick, which saves the row and writes the file to the table with its own UPDATE. The traffic is one way: the window puts a file in and offers nothing to take it out again. The client screen declares a btnArquivo and a btnArquivoClick of its own, and it still has to be checked whether they open attachments. Even if they do, the user has to leave the window that displays the file name in order to use them.

The need is therefore a read path that mirrors the write path. I want a second button, "Salvar Ar&quivo", next to the first one. It fetches the stored contents of the current occurrence, asks for a destination and writes the file there. I put the mnemonic on the letter q because the base editor has a B_Sair button, which probably already claims Alt+S.

The first decision is where the contents come from. The list's row is not enough. The comment at the top of the file says that the file contents take a separate path from the text fields, so I read them with a query of my own. That query goes to TALDA_FIN.OCORRENCIA_CLIENTE by SEQUENCIAL_OCORRENCIA_CLIENTE, taking the key from the current row of the client screen's list through ocorrencias() and campoOcorrencia.

I take the file name from the same query and not from the row on screen. The attachment is written to the table directly, and the name is put back into the row afterwards, so the two can disagree. If the user attaches a file and then cancels the edit, the row probably goes back to having no name while the table keeps the file. Asking the table gives the right answer in that case too. It also covers an occurrence that has never been saved: no row comes back, which I treat as having no attachment.

The second decision is which column to use. The contents are kept both as text and as bytes, and the text copy lacks the NUL characters. Take a small file of six bytes, 25 50 44 46 00 0A in hexadecimal. Its text copy has five characters, so a file rebuilt from that copy would be damaged. Reading ARQUIVO_OCORRENCIA gives back the six bytes. For a PDF or a spreadsheet this is the difference between a file that opens and one that probably does not.

Now an example from the user's side. An occurrence has "contrato.pdf" attached. Today the window shows that name and the only button beside it is for attaching. With the new button, the save dialog opens with "contrato.pdf" as the proposed name and "pdf" as the default extension, so a user who types just "copia" should get "copia.pdf". When the dialog is accepted, the stored bytes go to the chosen path. When it is cancelled, the function returns and nothing is written.

There are two ways for the contents to be absent, and I treat them differently. An occurrence without a file name is ordinary, so the user gets an information message, "A ocorrência não tem arquivo anexado.", and the click ends there. A name without contents in ARQUIVO_OCORRENCIA means that the stored data is incomplete, so I raise plat::Error with the file's name. Writing zero bytes in that case would look like success. I also considered falling back to the text column, but that would hand out a damaged file for anything that contained NUL characters.

For the write itself I use QSaveFile instead of QFile. The user may choose a path where a file already exists, and a full disk halfway through a plain write would destroy the old file without completing the new one. QSaveFile replaces the target only when commit succeeds. Opening, writing and committing are checked in one condition, and a failure in any of them raises one error that names the destination.

The button stays enabled and decides at the moment of the click. The alternative is to switch it on and off as btnArquivo is switched, but that state would have to be kept current when the window shows, when a new row begins and when a file is attached. It would also need a pointer outside the constructor, and the class declaration has no member for it. A local variable in the constructor is enough for a button whose handler looks up what it needs. The handler captures nothing, so it does not depend on the window's lifetime.

Locked occurrences need no special handling. LiberaEdicao closes the date, the type and the history, and its comment already says that the attachment button is outside that lock. The new button is outside it as well, since it only reads, and I extend the comment to say so. The base editor has a view-only mode that sets controls aside, and it remains to be checked whether that mode also disables this button.

The click must not disturb the record. The new function does not post, does not put the list into edit and sets no field. A half-typed history stays pending exactly as it was, which differs from attaching, where the row is saved first. No save is needed here because the contents are already in the table.

A test with scripted dialogs should attach a file containing a NUL byte, save it to a temporary path and compare the two byte arrays. It should also check that the proposed name is the stored one, that cancelling creates no file, and that an occurrence without an attachment gives the message and never opens the save dialog. An occurrence of type "Z" should be saved the same way. Finally, a row with a name and a null ARQUIVO_OCORRENCIA should raise the error, and the list's state should be the same before and after each click.

@@ -4,8 +4,9 @@
  * then bound to that same dataset, so the client screen must be open first. The text fields travel
  * with the row through cached updates, while the file contents take a separate path:
  * btnArquivoClick saves the row, writes the file to the table with its own UPDATE, and then puts
- * the file name back into the row. FormShow decides from the row's state and type what may be
- * edited.
+ * the file name back into the row. salvaArquivoOcorrencia goes the other way: it reads the stored
+ * contents from the table and saves them to disk, without touching the row. FormShow decides from
+ * the row's state and type what may be edited.
  */
 #include "registry/U_Entidade2_Cliente_Detalhe_Historico_Ocorrencia.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QSaveFile>
 
 #include "core/Error.h"
 #include "db/Query.h"
@@ -43,6 +45,53 @@
 
 plat::Field& campoOcorrencia(plat::DataSet& q, const char* nome) {
     return q.fieldByName(QString::fromLatin1(nome));
+}
+
+// Writes the bytes to the file destino. An existing file of that name is replaced only once
+// everything has been written, so a failure leaves it as it was.
+void gravaEmDisco(const QString& destino, const QByteArray& bytes) {
+    QSaveFile f(destino);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        throw plat::Error(QStringLiteral("Não foi possível gravar o arquivo ") + destino);
+}
+
+// Saves the current occurrence's attachment where the user chooses. It only reads: the list's row
+// keeps its state and whatever is being typed.
+void salvaArquivoOcorrencia() {
+    plat::Query c;
+    // The name is read from the table together with the contents, because the list's row can lack
+    // it, for example when an edit was cancelled after the file had been attached.
+    c.sql().setText(
+        QStringLiteral("SELECT NOME_ARQUIVO, ARQUIVO_OCORRENCIA\n"
+                       "  FROM TALDA_FIN.OCORRENCIA_CLIENTE\n"
+                       " WHERE SEQUENCIAL_OCORRENCIA_CLIENTE = "
+                       ":SEQUENCIAL_OCORRENCIA_CLIENTE"));
+    c.paramByName(QStringLiteral("SEQUENCIAL_OCORRENCIA_CLIENTE"))
+        .setValue(campoOcorrencia(ocorrencias(), "SEQUENCIAL_OCORRENCIA_CLIENTE").value());
+    c.open();
+    // An occurrence that was never saved has no row in the table, and so no attachment either.
+    QString nome;
+    if (!c.isEmpty())
+        nome = campoOcorrencia(c, "NOME_ARQUIVO").asString();
+    if (nome.isEmpty()) {
+        plat::showMessage(QStringLiteral("A ocorrência não tem arquivo anexado."));
+        return;
+    }
+    // The bytes are used and not the text copy, which lacks the file's NUL characters. A name
+    // without bytes is an error, since an empty file would look like a good one.
+    const plat::Field& conteudo = campoOcorrencia(c, "ARQUIVO_OCORRENCIA");
+    if (conteudo.isNull())
+        throw plat::Error(QStringLiteral("Não há conteúdo gravado para o arquivo ") + nome);
+    const QByteArray bytes = conteudo.asBytes();
+
+    plat::FileDialogOptions dialogo;
+    dialogo.filter = QStringLiteral("Todos os arquivos|*");
+    dialogo.fileName = nome;
+    // A name typed without an extension takes the one of the stored file.
+    dialogo.defaultExt = QFileInfo(nome).suffix();
+    if (!plat::Dialogs::current().saveFile(dialogo))
+        return;
+    gravaEmDisco(dialogo.fileName, bytes);
 }
 
 // Gives the display name of a consultation code, for example "P" gives "SPC", and an empty string
@@ -166,6 +215,10 @@
         new plat::SpeedButton(QStringLiteral("btnArquivo"), QStringLiteral("&Anexar Arquivo"), a);
     ha->addWidget(edtArquivo, 1);
     ha->addWidget(btnArquivo);
+    // Always enabled: the click itself finds out whether there is a file to save.
+    auto* btnSalvarArquivo = new plat::SpeedButton(QStringLiteral("btnSalvarArquivo"),
+                                                   QStringLiteral("Salvar Ar&quivo"), a);
+    ha->addWidget(btnSalvarArquivo);
     bodyLayout()->addWidget(a);
     dedtData->setDataField(ds, QStringLiteral("DATA"));
     rgTipoOcorrencia->setDataField(ds, QStringLiteral("TIPO_CONSULTA"));
@@ -182,6 +235,7 @@
         }
     };
     btnArquivo->onClick = [this](QWidget&) { btnArquivoClick(); };
+    btnSalvarArquivo->onClick = [](QWidget&) { salvaArquivoOcorrencia(); };
     resize(560, 380);
 }
 
@@ -195,7 +249,8 @@
 }
 
 // The attachment button is not part of this lock; it depends on whether the row already has a file
-// name.
+// name. The button that saves the file to disk is not part of it either, because it only reads, so
+// the attachment of a locked occurrence can still be saved.
 void TF_Entidade2_Cliente_Detalhe_Historico_Ocorrencia::LiberaEdicao(bool liberar) {
     dedtData->setReadOnly(!liberar);
     rgTipoOcorrencia->setEnabled(liberar);
